The framing tests show where the reader stops only indirectly, by reading a following message. A stream that breaks off has no such message, so those cases check just the outcome and the empty body. We want the tests to check directly how many bytes the reader has taken: after the first of two messages, after a bad header, and when the stream ends. One message should also be cut at every place, for each way a stream can end. Bodies around and above 64 KiB should be shown to arrive whole, because large frames depend on that.

The reader promises to take exactly one frame and leave the stream at the first byte of the next header. If it breaks that promise, every later message on the connection is misread, so the position after a call matters as much as the outcome. The tests prove the position indirectly: they read a second message and compare its body. That works, but when it fails it only says that the second body is wrong, not how far the reader went.

The indirect proof is missing where the stream ends early. The loop over the end-of-stream cases builds a `ScriptedSource` from `c.bytes`, calls the reader once, and checks the outcome and that the body is empty. No message follows, so these checks do not state how much of the input was taken before the reader reported the end.

That loop also passes `{}` as the piece sizes, so each read gives as much as the reader asks for, up to what is left. Take a message cut after 20 bytes. The 16 header bytes can arrive in one read and the 4 body bytes in another, and then the end status comes. A partial message that trickles in before it breaks off is a different path through the reader's loops, and this loop does not exercise it.

The remedy is small because the source already tracks its position to serve reads. I expose it as `consumed()`, which returns `pos_`, next to the public `requests` vector that tests already inspect. Summing `requests` would not do instead: it records what the reader asks for, and a read may return fewer bytes than that. A second counter inside `read` would only duplicate `pos_`.

In the two-message split test I check the count right after the first message and before the second is read. It has to equal `HEADER_SIZE + kMotionBody.size()`, which is 16 plus 33, so 49. The check must sit between the two calls, because after the second call the count covers both messages. The existing checks on both bodies stay, and the cut positions `a` and `b` go into the failure text as they do for the neighbouring checks.

For a bad header the count must be exactly `HEADER_SIZE`. With a header such as `12x` followed by 13 spaces, the test today sees an error, an empty body and a non-empty error text, and then reads the next message. With the new check it also states that 16 bytes are gone at the moment of the error. If the reader ever swallowed part of the next header, that line would fail with the actual count instead of leaving someone to work it out from the outcome of the next call.

The existing end-of-stream loop gains the same check against `c.bytes.size()`. The source reports its end status only once every byte has been handed out, so a correct reader cannot learn about the end any earlier. A lower count would mean that it gave up on its own.

Beside that loop I add a test that cuts one message of 34 bytes at each position from 0 to 33 and hands it out one byte per read. At cut 20, a reader that mistook a short read for the end would stop with a count of 1, where 20 is expected. With whole reads and the same cut, a reader that gave up after the short body read would already have taken all 20 bytes, so the count alone would not expose it. That is why the new test uses single-byte pieces.

Each cut is tried with a close, a failure and a time-out. A close must give `closed` and a failure must give `connection_failure` at every position. The time-out is the interesting one, because `Received` documents it as an error while the header is awaited and as a connection failure inside a body. The change therefore falls at `HEADER_SIZE`: at cut 15 the header is incomplete and I expect `error`, while at cut 16 the header is complete and I expect `connection_failure`. The cut at 34 is left out, since that is a whole message and not a broken one.

The other gap is size. The opening comment lists binary bodies, bounded body reads and the size limit, but no body that needs several requests to arrive. The request check in the bounded-read test allows at most 64 KiB per request, so a longer body has to be assembled from more than one read. The interface documents room for an 8K RGB frame, so such bodies are normal traffic. I use lengths of 65535, 65536, 65537 and 196613 bytes, which lie just around one request and just above three.

Each length runs with two scripts. Without pieces, a body of 65537 bytes probably arrives as 65536 bytes and then 1, and the count afterwards must be 65553. With the pieces 16 and 1000, the first body read is short, so later reads start away from a multiple of 64 KiB. The body's byte values repeat every 251 bytes, which does not divide 65536, so a block stored at the wrong offset changes the result. I compare with `EXPECT_TRUE` because `EXPECT_EQ` would print both long strings on a failure. A `NEXT` message follows each body, so the direct count and the older kind of proof back each other up.

I keep the limit on single requests in the test that already owns it and do not repeat it for the long bodies, whose purpose is completeness and order. The opening comment needs to name the two new groups of cases and the byte count, so that it still describes the file. The constructor of `ScriptedSource` and the way it serves reads do not need to change, so existing cases keep the same input. No new header is needed either, because the additions use only `std::string`, `std::vector` and the test macros already in use.

@@ -2,8 +2,10 @@
  * Tests the framing code against ScriptedSource, which hands out a fixed byte string in scripted
  * piece sizes and then ends with a chosen status. The cases cover the exact wire bytes of one
  * message, every two-cut split of two messages, header spellings and bad headers, each way a
- * stream can end, binary bodies, bounded body reads and the size limit. Most cases read a
- * following message too, to show the reader consumed exactly one frame.
+ * stream can end and each place in a message where it can end, binary bodies, bodies longer than
+ * one request, bounded body reads and the size limit. Most cases read a following message too, to
+ * show the reader consumed exactly one frame. ScriptedSource also counts the bytes it has handed
+ * out, so a case can check where the reader stopped even when no message follows.
  */
 #include "protocol/framing.h"
 
@@ -53,6 +55,9 @@
 
   // Public so a test can check the size of each read request.
   std::vector<std::size_t> requests;
+
+  // How many bytes the reader has taken so far, so a test can check where it stopped.
+  std::size_t consumed() const { return pos_; }
 
  private:
   std::string bytes_;
@@ -86,6 +91,8 @@
     for (std::size_t b = a + 1; b <= stream.size(); ++b) {
       ScriptedSource source(stream, {a, b - a, 3, 1, 10, 6});
       Received first = get_data_from_socket(source);
+      // Checked before the second read: the first one took its own frame and no byte more.
+      ASSERT_EQ(source.consumed(), HEADER_SIZE + kMotionBody.size()) << a << "," << b;
       Received second = get_data_from_socket(source);
       ASSERT_EQ(first.outcome, Outcome::message) << a << "," << b;
       ASSERT_EQ(first.body, kMotionBody) << a << "," << b;
@@ -144,6 +151,7 @@
     EXPECT_EQ(bad.outcome, Outcome::error) << header;
     EXPECT_TRUE(bad.body.empty());
     EXPECT_FALSE(bad.error.empty());
+    EXPECT_EQ(source.consumed(), HEADER_SIZE) << header;
     Received next = get_data_from_socket(source);
     EXPECT_EQ(next.outcome, Outcome::message) << header;
     EXPECT_EQ(next.body, "NEED KEYIMAGE");
@@ -174,6 +182,35 @@
     Received r = get_data_from_socket(source);
     EXPECT_EQ(r.outcome, c.outcome) << c.name;
     EXPECT_TRUE(r.body.empty()) << c.name;
+    EXPECT_EQ(source.consumed(), c.bytes.size()) << c.name;
+  }
+}
+
+// One message cut off at every place and handed out byte by byte: the reader must go on to
+// the last byte there is before it reports how the stream ended.
+TEST(FramingTest, EveryCutOfAMessageIsReadToItsLastByte) {
+  const std::string message = framed("FRAMEKEY 0 payload");
+  struct End {
+    const char* name;
+    Status status;
+    Outcome outcome;
+  };
+  for (std::size_t cut = 0; cut < message.size(); ++cut) {
+    // Once all sixteen header bytes are there, a time-out falls inside the body.
+    const Outcome timed_out = cut < HEADER_SIZE ? Outcome::error : Outcome::connection_failure;
+    const End ends[] = {
+        {"closed", Status::closed, Outcome::closed},
+        {"reset", Status::failure, Outcome::connection_failure},
+        {"time-out", Status::timeout, timed_out},
+    };
+    const std::vector<std::size_t> ones(cut, 1);
+    for (const auto& end : ends) {
+      ScriptedSource source(message.substr(0, cut), ones, end.status);
+      Received r = get_data_from_socket(source);
+      EXPECT_EQ(r.outcome, end.outcome) << end.name << " after " << cut;
+      EXPECT_TRUE(r.body.empty()) << end.name << " after " << cut;
+      EXPECT_EQ(source.consumed(), cut) << end.name;
+    }
   }
 }
 
@@ -195,6 +232,30 @@
   EXPECT_EQ(get_data_from_socket(source).outcome, Outcome::closed);
   // Each request is at most the 64 KiB piece, although 256 MiB were announced.
   for (std::size_t asked : source.requests) EXPECT_LE(asked, 64u * 1024);
+}
+
+// A body longer than one 64 KiB request is put together from several reads. Lengths just around
+// that limit, and one above three times the limit, must come out whole and in order.
+TEST(FramingTest, BodiesLongerThanOneRequestArriveWhole) {
+  constexpr std::size_t kRequestLimit = 64u * 1024;
+  // Without pieces each read gives all that is asked for. In the second script the first body read
+  // gives at most 1000 bytes, so later reads do not start at a multiple of the limit.
+  const std::vector<std::size_t> scripts[] = {{}, {HEADER_SIZE, 1000}};
+  for (std::size_t length : {kRequestLimit - 1, kRequestLimit, kRequestLimit + 1, 3 * kRequestLimit + 5}) {
+    // The values repeat every 251 bytes, which does not divide the limit, so a misplaced block shows.
+    std::string body(length, '\0');
+    for (std::size_t i = 0; i < length; ++i) body[i] = static_cast<char>(i % 251);
+    const std::string message = framed(body);
+    for (const auto& pieces : scripts) {
+      ScriptedSource source(message + framed("NEXT"), pieces);
+      Received r = get_data_from_socket(source);
+      ASSERT_EQ(r.outcome, Outcome::message) << length;
+      // EXPECT_EQ would print both long bodies on a failure.
+      EXPECT_TRUE(r.body == body) << length;
+      EXPECT_EQ(source.consumed(), message.size()) << length;
+      EXPECT_EQ(get_data_from_socket(source).body, "NEXT") << length;
+    }
+  }
 }
 
 TEST(FramingTest, BodyOverTheLimitIsAConnectionFailure) {
